The seed writer expects DIR to contain one subfolder per format already. If one is missing, its seeds are not written, yet the tool prints nothing and exits with 0, so a fuzzing run can start from an empty corpus unnoticed. Missing folders should be created. If one cannot be, the tool should say which and why, and exit with 1. An empty DIR should get the usage message.

Today main passes `dir + "/kar"`, `dir + "/cdg"` and so on to the writers and returns 0 whatever happens. The comment above `WriteFile` admits that nothing creates these folders. `std::ofstream` does not create them either: if the parent folder is missing, the stream fails to open, the following `f.write` does nothing, and no exception is thrown by default. The cause is therefore a precondition that is written down but never established or checked.

Take a DIR of `out` that does not exist. At present every writer runs against paths such as `out/cdg`, the streams in `WriteFile` fail to open, and the process exits with 0 and leaves no files. With the new main, `out` and `out/kar` are created before the first writer runs, and each later subfolder just before its own writer. If `out/zip` already exists as a regular file, `create_directories` sets the error code. The tool then prints `cannot create out/zip:` with the system's message and exits with 1.

I could test the stream inside `WriteFile` instead, but that would only report the missing folder and leave the user to create eight of them by hand. It would also miss the MIDI, zip and KYM seeds, which probably go through their builders' own write functions. Creating the folder in main covers all the formats in one place. Since the same three steps now apply to each format, I pair each subfolder name with its writer in a small local table and loop over it, keeping the present order. All the writers take a `const std::string&` and return nothing, so plain function pointers are enough.

A folder that already exists is the normal case and has to keep working. `create_directories` returns false there without setting an error, so the loop must test the `std::error_code` and not the return value. I use the overload with the error code because the throwing one would end the tool with an uncaught exception instead of a readable line. An empty DIR needs care too. It turns the first path into `/kar`, which until now was harmless unless that folder existed, but creating folders would put the corpus at the root of the file system for a user with enough rights. An unset variable in a script is an easy way to get there, so an empty argument now gets the usage text and exit code 2, like a wrong argument count.

When a folder cannot be created, the loop stops at once, and seeds already written for earlier formats stay where they are; a second run simply overwrites them. The comments above `WriteFile` and main have to change with the behaviour. A test should pin down four cases: a DIR that does not exist, one whose subfolders all exist, one where a regular file takes a subfolder's name, and an empty string. The first two should exit with 0 and leave seeds in all eight subfolders, the third with 1 and the fourth with 2.

@@ -3,8 +3,10 @@
 //   lyrovox-fuzz-seeds DIR
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/cdg_builder.h"
 #include "common/dvd_builder.h"
@@ -65,8 +67,8 @@
   smpte.Write(dir + "/smpte.kar");
 }
 
-// Nothing here creates folders, so each per-format subfolder of DIR must exist beforehand; the
-// bytes are written exactly as given, zeros and line ends included.
+// The folder of `path` must exist already, which main sees to; the bytes are written exactly as
+// given, zeros and line ends included.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -266,20 +268,33 @@
 }
 
 // Exits with 2 unless exactly one folder is given; the seeds go into one subfolder per format
-// beneath it.
+// beneath it. Missing folders are created, and the exit code is 1 when one cannot be.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty DIR would put the subfolders at the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  WriteKarSeeds(dir + "/kar");
-  WriteCdgSeeds(dir + "/cdg");
-  WriteZipSeeds(dir + "/zip");
-  WriteDvdSeeds(dir + "/dvd");
-  WriteLrcSeeds(dir + "/lrc");
-  WriteXmlSeeds(dir + "/xml");
-  WriteKymSeeds(dir + "/kym");
-  WriteM3uSeeds(dir + "/m3u");
+  struct Corpus {
+    const char* subfolder;
+    void (*write)(const std::string& dir);
+  };
+  const Corpus corpora[] = {
+      {"kar", WriteKarSeeds}, {"cdg", WriteCdgSeeds}, {"zip", WriteZipSeeds},
+      {"dvd", WriteDvdSeeds}, {"lrc", WriteLrcSeeds}, {"xml", WriteXmlSeeds},
+      {"kym", WriteKymSeeds}, {"m3u", WriteM3uSeeds},
+  };
+  for (const Corpus& corpus : corpora) {
+    const std::string folder = dir + "/" + corpus.subfolder;
+    // The return value is false for a folder that exists already, so only the error code counts.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+      return 1;
+    }
+    corpus.write(folder);
+  }
   return 0;
 }
